The settings screen hides its own failures. When a button image is missing, the screen is not built and nothing says which image was at fault. When an option's new image or its marker cannot be made, the row silently shows the wrong state. A language press whose new screen cannot be built looks finished although the old screen stays, and an unavailable disclaimer opens as an empty notice to accept. The log should name the images and any blank disclaimer file, and the player should be told about the last two failures in the saved language.

The settings screen treats a missing resource in two ways. Some failures make `init()` return false, and others are skipped so that the screen keeps working. Both policies are sensible, but neither leaves an explanation. I want to keep the policies as they are and make each of these failures say what is wrong, in the log for whoever maintains the resources and on screen where the player would otherwise be misled.

The clearest case is the button check in `init()`. It tests nine pointers in one condition and returns false if any is null. At that point the image names are gone, because they were only arguments to the `button` lambda. Suppose "20131007_graphic/02_cover/terms_cn.png" and "back_up.png" are both missing. Today `init()` returns false and adds no word about either. The platform probably records the misses itself, but such a record would not say that they cost the whole screen.

The name and the failure are only known together inside the lambda, so that is where I collect them. A local string, `missingImages`, gathers the name of each image for which `ImageButton::create` returns null, separated by a comma and a space. After the last button, one test on that string replaces the nine pointer tests. For the two missing images above, the log line becomes "settings screen not built, cannot make button images: 20131007_graphic/02_cover/terms_cn.png, back_up.png", and `init()` still returns false.

I considered logging inside the lambda and keeping the long condition. That gives one line per image and leaves the reader to work out that together they stopped the screen. Collecting the names also gives a stronger check, because a button made by the lambda later on is covered without anyone extending a condition. It does depend on every button coming from that lambda, so the comment has to state it. The test must also stay before any pointer is stored, since `updateEnabledStates()` and `chooseOption()` use the buttons without a null test.

A successful set-up does not prove that later presses will find their images. A row probably loads only the images for its current state, so the ones for the opposite state are first needed on a press. `setNormal` then leaves the button with the image it has if the new one cannot be made. Keeping the old image is the right fallback, but the row now shows the state from before the press while the saved option says otherwise, and nothing records that. The marker has the same weakness: when it cannot be made, `putMarker` simply adds nothing to the button.

Both cases want the same kind of message, so I add a small helper, `warnMissingImage`, which takes the image name and the effect on the screen. For a missing marker it logs "settings screen: cannot make image select.png, so the chosen option has no marker". `setNormal` reports that a button keeps its old image. A null button still returns early in `setNormal` without a message, because in that case no image was asked for. I do not undo the option when an image is missing, since a cosmetic fault should not take away a working choice.

The language press matters more to the player. The row is switched and the choice saved before `SettingScene::create()` is called. The header documents that `create()` returns null when set-up fails, and the present code then does nothing further. The player sees the language row change while the rest of the screen stays in the old language, with no sign that anything failed.

One alternative is to put the old language back when the new screen cannot be built. I decide against it, because the existing comment describes the switched row as the intended outcome, and other screens may well work in the new language. Reverting would turn one missing image here into a refusal of the language everywhere. Instead I log the failure and show a notice that the language is set but this screen cannot be shown in it. The notice uses the language just chosen, taken from whether `sender` is `m_english`, because `rebuild` is only set by one of the two language buttons.

The notice is shown only when `create()` returns null, so no replacement scene comes from this press. That fits how `Alerts` works: an alert without a `keepAlive` object belongs to the scene about to run or, failing that, to the running one, which here is the old settings screen. `Alerts` also puts one alert on screen at a time and queues the rest, so repeated failures cannot stack notices on top of each other. `updateEnabledStates()` still follows, so the player can press the other language afterwards.

The disclaimer has two gaps. `disclaimerText` strips trailing line breaks, so a file holding just "\r\n" comes back as an empty string, the same result as a missing file, and the stripping step logs nothing about it. I add a warning there that names the file and keep the empty return value, because the function is public and its result should not change for callers. `showDisclaimer` then puts that empty string straight into the notice, so an English player gets the title "Disclaimer", no text and an "Accept" button.

With an empty message, `showDisclaimer` will now say "The disclaimer cannot be loaded." or its Chinese counterpart. The English button becomes "OK", since there is nothing to accept, while the Chinese button keeps "確認", which suits both situations. When the text is present, the message and the button stay exactly as they are. I would not fall back to the other language's file, because a legal text the player may be unable to read is no real substitute.

Tests should pin down the outcomes and not only the log wording. With a button image missing, `create()` still returns null. With the new language's screen unbuildable, the old scene stays, the chosen language is saved and one alert with one button is open in that language. With a disclaimer file that is missing or holds only line breaks, `disclaimerText` returns an empty string while the notice carries a non-empty message. A normal disclaimer and a successful language change should show that neither new notice appears when nothing is wrong.

@@ -68,10 +68,20 @@
     (void)store().flush(); // a failed flush is logged and retried at the next one
 }
 
+// For an image the screen carries on without: names it and says what is wrong on screen because
+// of it.
+void warnMissingImage(const std::string& image, const char* effect) {
+    logWarning("settings screen: cannot make image " + image + ", " + effect);
+}
+
 void setNormal(MenuItemSprite* button, const char* image) {
     if (!button) return;
-    // If the image cannot be made, the button keeps the one it has.
-    if (RefPtr<Sprite> s = ImageButton::makeImage(image)) button->setNormalImage(s.get());
+    // If the image cannot be made, the button keeps the one it has. The row then shows the state
+    // from before the press although the new one is saved, so the log has to tell.
+    if (RefPtr<Sprite> s = ImageButton::makeImage(image))
+        button->setNormalImage(s.get());
+    else
+        warnMissingImage(image, "so a button keeps its old image");
 }
 
 } // namespace
@@ -97,7 +107,8 @@
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
         text->pop_back();
     // A text ending in "\r\n" has lost both characters here, and one made only of line breaks
-    // comes back empty, as a missing file does.
+    // comes back empty, as a missing file does, and is logged like one.
+    if (text->empty()) logWarning(std::string("empty disclaimer text ") + file);
     return *text;
 }
 
@@ -142,11 +153,18 @@
     // menu on layer 1.
     decorate("20131007_graphic/backtext_cn.png", {70, 450}, 2);
 
+    // The names of the images whose buttons could not be made, so that one log line can give them
+    // all.
+    std::string missingImages;
     // The button is only placed here, not added to the scene, so the RefPtr locals below must hold
     // it until the menu takes it.
-    auto button = [this](const std::string& image, Vec2 at) -> RefPtr<MenuItemSprite> {
+    auto button = [this, &missingImages](const std::string& image,
+                                         Vec2 at) -> RefPtr<MenuItemSprite> {
         RefPtr<MenuItemSprite> b = ImageButton::create(image, this, &SettingScene::onBtnClick);
-        if (b) b->setPosition(at);
+        if (b)
+            b->setPosition(at);
+        else
+            missingImages += (missingImages.empty() ? "" : ", ") + image;
         return b;
     };
 
@@ -167,10 +185,12 @@
     RefPtr<MenuItemSprite> loginB = button(m_login.buttonImage(), {w / 2, 80});
     RefPtr<MenuItemSprite> back = button("back_up.png", {70, 450});
     // Checked together before any pointer is stored, because updateEnabledStates() and
-    // chooseOption() use the buttons without a null test.
-    if (!soundOnB || !soundOffB || !musicOnB || !musicOffB || !chineseB || !englishB || !terms ||
-        !loginB || !back)
+    // chooseOption() use the buttons without a null test. Every button comes from the lambda
+    // above, so when it has collected no name, none of them is null.
+    if (!missingImages.empty()) {
+        logWarning("settings screen not built, cannot make button images: " + missingImages);
         return false;
+    }
     if (RefPtr<Sprite> pressed = Sprite::createWithSpriteFrameName("back_down.png"))
         back->setSelectedImage(pressed.get());
 
@@ -217,6 +237,8 @@
         // 30 button puts the marker at (30, 15).
         marker->setPosition(size.width / 2, size.height / 2);
         button->addChild(marker, 1, tag);
+    } else {
+        warnMissingImage("select.png", "so the chosen option has no marker");
     }
 }
 
@@ -293,11 +315,23 @@
     }
     // The new language is already saved, which matters because init() of the next screen reads it
     // from the store. If that screen cannot be built, this one stays, with its language row
-    // already switched.
+    // already switched, and the player is told so.
     if (rebuild) {
         // Every image of the screen is chosen at set-up, so a new language needs a new screen.
-        if (RefPtr<SettingScene> next = SettingScene::create())
+        if (RefPtr<SettingScene> next = SettingScene::create()) {
             Director::getInstance().replaceScene(next);
+        } else {
+            // The notice is in the language just chosen, which is the saved one by now.
+            const bool english = sender == m_english;
+            logWarning(std::string("settings screen keeps its old images, cannot rebuild it in ") +
+                       (english ? "English" : "Chinese"));
+            Alert notice;
+            notice.title = english ? "Language" : "語言";
+            notice.message = english ? "The language is set, but this screen cannot be shown in it."
+                                     : "語言已設定，但無法以該語言顯示此畫面。";
+            notice.buttons = {english ? "OK" : "確認"};
+            Alerts::getInstance().show(notice);
+        }
     }
 
     // Must follow all the saves above, as it takes its answers from the store and not from the
@@ -327,6 +361,11 @@
     notice.title = english ? "Disclaimer" : "免責聲明";
     notice.message = disclaimerText(english);
     notice.buttons = {english ? "Accept" : "確認"};
+    // Without a text there is nothing to accept, so the notice says what went wrong instead.
+    if (notice.message.empty()) {
+        notice.message = english ? "The disclaimer cannot be loaded." : "無法載入免責聲明。";
+        notice.buttons = {english ? "OK" : "確認"};
+    }
     // No answer handler is passed, so pressing the notice's single button changes nothing in this
     // screen.
     Alerts::getInstance().show(notice);
